The server selector's body does not always match what it shows. When the search narrows a list that is already on screen, the body collapses to its 60 px minimum even though the matching servers need more room. Pages with wrapped text get a height meant for a different width, so the text can be cut off or surrounded by empty space. After another page has been up, an empty server list can also leave the previous servers visible and clickable. The body should show exactly the servers it is given and be as tall as its content needs, keeping the current 60 px minimum and 300 px list limit.

showServers does three things in one call: it brings the tiles up to date, switches the page of body_, and fixes the height of body_ from a measurement of that page. The measurement is only right if the layout can already count everything on the page. Three separate details break that, and all of them end in a body that does not match its content.

The most serious one is in fillList. It calls insertWidget for each new tile and relies on the layout to show it. In Qt, a child created under a visible parent starts out hidden, and the layout shows it through a queued call, which runs only once control returns to the event loop. Layouts skip hidden widgets when they measure. So when the list page is already visible and the shown list changes, which is what typing in the search field normally causes, list_->totalHeightForWidth runs while none of the new tiles count.

In that state the layout has no item with a height for width, so totalHeightForWidth returns -1, qMin(kListMaxHeight, -1) stays -1, and qMax(-1, 60) gives 60. Take a search that leaves two servers whose tiles need 180 px: today the body is fixed at 60 px, and it should be 180 px. If the remaining tiles need 420 px, today's result is again 60 px, where the limit should give 300 px. When the call arrives from the loading page, the list is not visible yet, the new tiles are not marked hidden, and the height comes out right, which makes the fault easy to overlook.

I call show() on each tile directly after inserting it. On a visible page this makes the tile countable before showServers measures; on a hidden page it only records that the tile should appear with its parent, so nothing pops up early. I considered postponing the measurement with a zero timer instead, but the collapsed body could then be painted for a moment, and a caller reading the height after showServers returns would still get the wrong value. Hiding the whole list host during the rebuild would also work, but it disturbs visibility and possibly focus for more widgets than necessary.

The second detail is the branch for the other pages, which uses body_->currentWidget()->sizeHint().height(). The labels built by makeThemedLabel wrap, and a wrapped label's size hint picks a width of its own. The resulting height belongs to that width and not to the width of body_. A long no-match message can therefore need more lines than were reserved, while a short one may reserve two lines and draw one.

I add a small pageHeight function that asks the page's layout for its height at the real width when the layout supports that, and falls back to the size hint otherwise. A page without wrapped text, probably the spinner page, keeps the same result. As an example, if a message wraps to two lines in its preferred width but fits on one line in 452 px, the height today includes two lines and will include one. The function lives in the anonymous namespace because it needs no access to the view's members and the class declaration can stay as it is.

The third detail is the rebuild test, shown != listed_. On any page other than the list, listed_ is cleared, but the tiles stay in the layout. That forces a rebuild on return only if shown has entries. Suppose two servers are listed, then the loading page appears, then showServers receives one server in all, an empty shown and an empty search. The page is List, shown equals the cleared listed_, fillList is skipped, and the two old tiles are displayed and measured. Under the new test list_->count() - 1 is 2 while shown.size() is 0, so fillList runs and the list is empty at 60 px.

I compare the number of tiles rather than deleting them when the page changes. Deleting at that point would be new behaviour during a tile's own clicked signal, if choosing a server leads straight to the loading page. LoginPage passes the flow's full and filtered lists, so an empty filtered list with no search text is probably rare there, but showServers accepts it and should honour it. Repeated calls with unchanged data still keep their tiles, because both the list and the count match.

The rest of the calculation keeps its values. The 300 px limit, the 8 px taken off the list's width and the condition body_->width() > 100 stay. The figures 60 and 452 get names, since the second now serves every page and not just the list. The opening comment should also say that the measurement happens within the call, because that is what makes show() necessary.

A test should show the view, pass a list, then pass a shorter one, and check the body's height immediately, before processing events. Calling showServers on a view that is never shown would miss the fault. Further cases are a long search without matches, where the page's height should equal its layout's height at the body's width, and the sequence list, loading, empty shown list, after which no ServerTile should remain.

@@ -3,8 +3,9 @@
  * field with a reload button, a stacked body and the footer. It keeps no search logic of its own;
  * every user action goes out as a signal, and the flow passes both the full and the filtered
  * server lists back through showServers. showServers picks the body's page, rebuilds the tiles
- * only when the filtered list has changed, and fixes the body's height to its content, with the
- * list capped at kListMaxHeight and scrolling past it.
+ * only when they differ from the filtered list, and fixes the body's height to what the page needs
+ * at the body's width, with the list capped at kListMaxHeight and scrolling past it. The height is
+ * measured within that same call, so the page's layout must be able to count every tile by then.
  */
 #include "ServerSelectorView.h"
 
@@ -25,6 +26,10 @@
 namespace {
 // Highest the list grows in pixels; beyond it the scroll area scrolls.
 constexpr int kListMaxHeight = 300;
+// Lowest height of the body in pixels, whichever page it shows.
+constexpr int kBodyMinHeight = 60;
+// The panel's inner width in pixels, which the body gets once it is laid out.
+constexpr int kBodyDefaultWidth = 452;
 
 QLabel* iconLabel(Icon icon, int size, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -33,6 +38,14 @@
     label->setPixmap(Icons::pixmap(icon, size, color, parent->devicePixelRatioF()));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The height a page needs when it is `width` pixels wide. Wrapped text has to be measured at that
+// width: the size hint picks a width of its own, and with it another number of lines.
+int pageHeight(const QWidget* page, int width) {
+    const QLayout* layout = page->layout();
+    if (layout && layout->hasHeightForWidth()) return layout->totalHeightForWidth(width);
+    return page->sizeHint().height();
 }
 }  // namespace
 
@@ -166,19 +179,24 @@
         content_ = Content::List;
     }
     // Tiles are rebuilt only when the shown list differs from the one on screen, so repeated
-    // redraws with the same data keep them; clearing listed_ on other pages forces a rebuild on
-    // return.
-    if (content_ == Content::List && shown != listed_) fillList(shown);
-    if (content_ != Content::List) listed_.clear();
+    // redraws with the same data keep them. Clearing listed_ on other pages forces a rebuild on
+    // return but leaves the old tiles in the layout, so their number (the items less the trailing
+    // stretch) is compared too; otherwise an empty shown list would keep them.
+    if (content_ == Content::List) {
+        const bool tilesCurrent = shown == listed_ && list_->count() - 1 == shown.size();
+        if (!tilesCurrent) fillList(shown);
+    } else {
+        listed_.clear();
+    }
     body_->setCurrentIndex(static_cast<int>(content_));
-    // The list's width is the panel's inner width until the view has been laid out.
-    const int listWidth = body_->width() > 100 ? body_->width() : 452;
+    // The body's width is the panel's inner width until the view has been laid out.
+    const int bodyWidth = body_->width() > 100 ? body_->width() : kBodyDefaultWidth;
     // Example: tiles needing 420 px give a 300 px list; any page shorter than 60 px is raised to
     // 60.
     const int height = content_ == Content::List
-                           ? qMin(kListMaxHeight, list_->totalHeightForWidth(listWidth - 8))
-                           : body_->currentWidget()->sizeHint().height();
-    body_->setFixedHeight(qMax(height, 60));
+                           ? qMin(kListMaxHeight, list_->totalHeightForWidth(bodyWidth - 8))
+                           : pageHeight(body_->currentWidget(), bodyWidth);
+    body_->setFixedHeight(qMax(height, kBodyMinHeight));
 }
 
 void ServerSelectorView::fillList(const QList<Server>& servers) {
@@ -195,6 +213,10 @@
         const Server server = servers[i];
         connect(tile, &QAbstractButton::clicked, this, [this, server] { emit serverSelected(server); });
         list_->insertWidget(i, tile);
+        // While the list is on screen the layout shows a new tile only from the event loop, and
+        // until then leaves it out of its height. Shown here, it counts when showServers measures
+        // the list.
+        tile->show();
     }
     // Remembered for the comparison in showServers.
     listed_ = servers;
